The preview model test claims to cover random mixes of presses, colour selections, image loads and NEW, but it has two blind spots. While no colour is chosen, the next step is always a colour selection, so a load or a NEW in that state is never exercised. Presses also land on the grid's outlines, yet no check looks at the outline pixels, so a press that damaged them would pass. Make the test reach and verify both situations, and make sure that presses which paint nothing while the preview differs from the cells are exercised in every run.

The random test picks a `kind` from 0 to 19 for each step, and the first branch is taken when `!model.colour || kind < 3`. The model starts with no colour and forgets it again on NEW. The left half of that condition therefore turns whatever was drawn into a click on a strip box. The load branch and the NEW branch can only be reached once a colour is known.

That is stricter than the model requires. Only a press reads the colour, in `cell = *colour`, and dereferencing an empty `std::optional` there would be undefined behaviour. `Load` takes its attributes from the file and NEW clears everything, so neither depends on a choice. The guard protects the press, but it also blocks two operations that need no protection.

Take `kind` equal to 4 directly after a NEW. With the present condition `!model.colour` is true, so the step selects a colour and the load is lost. With the condition `kind < 3 || (kind >= 6 && !model.colour)`, the value 4 is neither below 3 nor at least 6, so it falls through to the load branch. A `kind` of 5 becomes a second NEW in the same way. A `kind` of 12 without a colour still becomes a selection, because 12 would otherwise be a press.

The second gap is in the comparison. `Press` returns early when `x % 10 == 0 || (y - 15) % 10 == 0`, which says that a press on an outline changes nothing. The comparison function, as its own comment says, covers each cell's inside and the preview. A press at (20, 70) is on an outline because 20 is a multiple of 10. If the editor recoloured that very pixel, the comparison would not notice, although this is exactly the effect such a press is most likely to have if it goes wrong.

I want the comparison to read the outline pixels too, from x 10 to 210 and y 15 to 215, wherever the outline condition holds. That condition is then needed in two places, so I give it a name, `OnOutline`, as a static member of the model. `Press` and the comparison then cannot drift apart about what counts as an outline.

For the expected value I could compare with `kOutline` directly. I prefer `testing_layout::StartupPicture()`, which the layout model builds independently of the editor's drawing code and which includes the grid. It settles the outer edges and the crossings without a further assumption in this test. Nothing in these scripts should alter the outlines, so their start-up state is the right expectation at each dump. The picture has 224000 pixels and the comparison runs once per step, so I keep it in a function-local static and build it once.

Comparing the complete screen with an expected picture is tempting, but I decide against it. A selection also affects the value field and probably the swatch, and typing a file name may leave text on the screen. This model tracks none of that. The outlines, the insides and the preview are what the model makes claims about, so I stay with those.

Relaxing the condition makes the missing cases possible, not certain. After a NEW the chance that the next step is a load is 2 in 20, and for another NEW it is 1 in 20. With fixed seeds a given build either hits such a step or does not, and nobody reading the test can tell which. I therefore want a short fixed run beside the random one, so that these cases occur whatever the generator yields.

The fixed run uses two images. In the first, the left ten columns hold the outline attribute 7 and the others hold 2; the second is attribute 0 throughout. It loads the first image before any colour is chosen, clicks NEW, and then loads the first and the second image. At that point the left cells are still 7, because a cell of the outline attribute takes no fill, while the preview shows 0 everywhere. That is the state in which a wrong refresh becomes visible.

It then selects strip box 3, which is attribute 3, and makes three presses. The one at (20, 70) is on an outline, and the one at the centre of cell (0, 5) hits a cell of attribute 7. Neither paints, so the preview must remain 0 throughout. The third press hits cell (15, 5) and paints it 3. Now the preview must equal the cells: 7 in the left ten columns, 3 for the painted cell and 0 elsewhere. I also assert on the model itself that the preview differs from the cells before the last press and equals them after it. If someone later changes the images so that the run loses its point, the test says so.

Both tests end with the same work: run the script, require exit code 0, and compare the dump of each step with its recorded model. I move that into one helper, `ExpectRunFollowsModels`, and let the recorded states live in a `std::vector`, since the two runs differ in length. That needs `<vector>`. A fatal failure inside a helper returns only from the helper, so the random test still checks `HasFatalFailure()` after the call and stops before the next seed, as it does today. The commands for a load are also shared, in `LoadScript`, because the name has to be typed before the click in both tests.

One consequence is that the random sequences change after the first step at which the new condition decides differently, because a NEW consumes one draw fewer than a selection and a load leaves the colour unchosen. That is harmless: the expected states are computed from the same draws as the script, so they move together. The number of steps and the seeds stay as they are.

What remains is an assumption about the editor: that a load with no colour chosen behaves like any other load. The model already treats a load as independent of the colour, and the file alone supplies the attributes, so I expect it to hold. If it ever does not, the fixed run fails at its first dump, and the message names the step and the pixel.

@@ -2,13 +2,15 @@
 // against a model in which every press that paints a cell refreshes all 400
 // preview pixels from their cells, and a load shows the file in the preview
 // and fills each cell that takes a fill (a cell of the outline attribute
-// takes none).
+// takes none). A load and NEW need no colour chosen, and the grid's outlines
+// stay as at start-up. A fixed run takes the cases that chance may miss.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/replay_fixture.h"
 #include "support/image_file_model.h"
@@ -32,8 +34,12 @@
     colour.reset();
   }
 
+  // Whether a point of the grid lies on an outline, not inside a cell.
+  static bool OnOutline(int x, int y) { return x % 10 == 0 || (y - 15) % 10 == 0; }
+
+  // Only with a colour chosen.
   void Press(int x, int y) {
-    if (x % 10 == 0 || (y - 15) % 10 == 0) return;  // an outline
+    if (OnOutline(x, y)) return;
     screen::Attribute& cell = cells[static_cast<std::size_t>((x - 10) / 10)][static_cast<std::size_t>((y - 15) / 10)];
     if (cell == kOutline) return;
     cell = *colour;
@@ -51,8 +57,16 @@
   }
 };
 
-// Every pixel of each cell's inside, and the preview.
+// Every pixel of the grid's outlines and of each cell's inside, and the preview.
 void ExpectScreenFollowsModel(const testing_replay::Dump& dump, const Model& model, int step) {
+  static const testing_picture::Picture startup = testing_layout::StartupPicture();
+  for (int x = 10; x <= 210; ++x) {
+    for (int y = 15; y <= 215; ++y) {
+      if (!Model::OnOutline(x, y)) continue;
+      ASSERT_EQ(testing_picture::At(dump.picture, x, y), testing_picture::At(startup, x, y))
+          << "step " << step << " outline at " << x << "," << y;
+    }
+  }
   for (int i = 0; i < 20; ++i) {
     for (int j = 0; j < 20; ++j) {
       const auto ci = static_cast<std::size_t>(i), cj = static_cast<std::size_t>(j);
@@ -64,6 +78,22 @@
           << "step " << step << " preview of cell " << i << "," << j;
     }
   }
+}
+
+// Runs the script and compares the dump of each step with its model.
+void ExpectRunFollowsModels(const std::string& script, const std::string& directory,
+                            const std::vector<Model>& expected) {
+  testing_replay::ReplayResult result = testing_replay::RunScript(script, false, directory);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    ExpectScreenFollowsModel(testing_replay::ReadDump(directory + "/s" + std::to_string(step) + ".bin"),
+                             expected[step], static_cast<int>(step));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+std::string LoadScript(int k) {
+  return "type img" + std::to_string(k) + "\nkey Enter\n" + Click(kLoadImageX, kLoadImageY);
 }
 
 TEST(PreviewModel, RandomPressesLoadsAndNewKeepThePreviewAsAFullRefreshWould) {
@@ -86,16 +116,17 @@
     Model model;
     model.Reset();
     std::string script;
-    std::array<Model, kSteps> expected;
+    std::vector<Model> expected;
     for (int step = 0; step < kSteps; ++step) {
       const int kind = below(20);
-      if (!model.colour || kind < 3) {
+      // A press waits for a colour; a load or NEW does not.
+      if (kind < 3 || (kind >= 6 && !model.colour)) {
         const int box = below(15);
         script += ClickStripBox(box);
         model.colour = testing_layout::StripAttribute(box);
       } else if (kind < 5) {
         const int k = below(3);
-        script += "type img" + std::to_string(k) + "\nkey Enter\n" + Click(kLoadImageX, kLoadImageY);
+        script += LoadScript(k);
         model.Load(images[static_cast<std::size_t>(k)]);
       } else if (kind < 6) {
         script += Click(kNewX, kNewY);
@@ -107,17 +138,53 @@
         model.Press(x, y);
       }
       script += "dump s" + std::to_string(step) + ".bin\n";
-      expected[static_cast<std::size_t>(step)] = model;
+      expected.push_back(model);
     }
 
-    testing_replay::ReplayResult result = testing_replay::RunScript(script, false, directory);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (int step = 0; step < kSteps; ++step) {
-      ExpectScreenFollowsModel(testing_replay::ReadDump(directory + "/s" + std::to_string(step) + ".bin"),
-                               expected[static_cast<std::size_t>(step)], step);
-      if (testing::Test::HasFatalFailure()) return;
-    }
+    ExpectRunFollowsModels(script, directory, expected);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
+TEST(PreviewModel, LoadsAndNewWithoutAColourThenPressesThatPaintNothing) {
+  // The outline attribute in the left ten columns; then attribute 0 throughout.
+  std::array<ImagePixels, 2> images{};
+  for (auto& row : images[0])
+    for (std::size_t column = 0; column < 20; ++column) row[column] = column < 10 ? kOutline : 2;
+  const std::string directory = testing_replay::MakeScratchDirectory();
+  for (std::size_t k = 0; k < images.size(); ++k)
+    testing_replay::WriteFileBytes(directory + "/IMG" + std::to_string(k) + ".TVK",
+                                   testing_files::ImageFileModel(images[k]));
+
+  Model model;
+  std::string script;
+  std::vector<Model> expected;
+  auto step = [&](const std::string& commands) {
+    script += commands + "dump s" + std::to_string(expected.size()) + ".bin\n";
+    expected.push_back(model);
+  };
+  auto load = [&](int k) {
+    model.Load(images[static_cast<std::size_t>(k)]);
+    step(LoadScript(k));
+  };
+  auto press = [&](int x, int y) {
+    model.Press(x, y);
+    step(Click(x, y));
+  };
+
+  load(0);
+  model.Reset();
+  step(Click(kNewX, kNewY));
+  load(0);
+  load(1);  // the left cells keep the outline attribute, the preview does not
+  model.colour = testing_layout::StripAttribute(3);
+  step(ClickStripBox(3));
+  press(20, testing_layout::CellY(5));                        // an outline
+  press(testing_layout::CellX(0), testing_layout::CellY(5));  // a cell that takes no fill
+  ASSERT_TRUE(model.preview != model.cells);
+  press(testing_layout::CellX(15), testing_layout::CellY(5));
+  ASSERT_TRUE(model.preview == model.cells);
+  ExpectRunFollowsModels(script, directory, expected);
+}
+
 }  // namespace
